The device service tests leave several documented promises unchecked. Nothing checks that a recorded address launches no browser, that the culture keeps C++ streams on a decimal point, that the target frame rate reads back, that settings follow a change of data folder, or where the limits given to Settings::loadWithin begin to refuse. The tests also put PATH and the data folder back by hand, so a test that stops early leaks them into later ones. Cover those promises, and have the process-wide state these tests touch restored however a test ends.

The services under test are all static, so every test here works on state that belongs to the whole process. Device holds a service mode, a culture, a target frame rate and a list of opened addresses. Settings holds one map, and the data folder is one global path. On top of that, the tests change PATH and the locale. New cases are only trustworthy if each one starts from a known state, so I look at the clean-up first and the missing coverage second.

At present TearDown resets the reachability override, the service mode and the opened addresses, and then removes the temporary directory. The data folder and PATH are put back by statements inside the test bodies instead. The launcher test calls setenv with oldPath just before its last check, and two settings tests end with setDataFolder(previous). Those statements run only if the body reaches them. An exception thrown earlier skips them, while TearDown still removes the directory, so the data folder would then name a path that no longer exists.

There is a smaller inaccuracy in the PATH handling. If PATH is not set at all, oldPath becomes an empty string, and the restore then sets PATH to that empty string. Unset and empty are different states of the environment. Holding the earlier value in a std::optional keeps them apart: a missing value leads to unsetenv, and a present one to setenv with the same text.

I could write a small guard class for each kind of state, but every test in this file already goes through DeviceTest, and its SetUp and TearDown are where such clean-up already lives. Googletest runs TearDown after a fatal assertion and, with its usual exception handling, after an exception in the body as well. So the fixture remembers the data folder, culture, frame rate, both locales and PATH in SetUp and restores them in TearDown. The two tests that keep their own previous variable no longer need it.

The order inside TearDown matters. Device::setCulture resets the numeric part of the C library's locale and of the C++ global locale to "C", so restoring the culture has to come before restoring the locales. std::locale::global may itself call setlocale when the locale it is given has a name, so the C locale is restored last, from the string that setlocale(LC_ALL, nullptr) returned. The data folder is put back before the directory is removed, so it does not point at a deleted path.

The next gap is the service mode. The launcher test proves that Live mode hands the address over as one argument, but nothing around it proves that Recorded mode stays quiet. That is the promise which keeps headless runs from opening a browser. The stand-in launcher is exactly the tool for checking it, so I move its set-up into the fixture as installLauncher, and the wait for its output into launchedAddress. Both tests can then use the same script.

For the recorded case, take the address in kPage with "&n=1" appended. openUrl returns true, and after a pause of 100 ms the launcher's output file must not exist. Then the mode changes to Live and the same page with "&n=2" is opened. Now the file must appear and hold the second address. The second half is what gives the first half its value: without it, a launcher that is not on PATH would also produce no file, and the test would pass for the wrong reason.

The pause is a compromise. A check that something does not happen can only wait for a limited time, so a very slow launch could slip past it. Such a miss would let a fault through, but it would not make a correct program fail, and I prefer that direction. The same test also reads openedUrls, which must hold both addresses in order because the list is kept in either mode, and then checks that clearOpenedUrls empties it. The Live test gains a check that the list holds only the accepted address and not the refused one.

The culture promise has two halves as well. The existing test looks at snprintf and std::stof, which follow the C library's locale. Streams follow the C++ global locale, which is a separate object, and setCulture promises to reset that too. If it reset only the C side, the existing checks for "1.25" and 3.5 would still pass, while a stream created under a decimal comma would keep writing the comma.

To reach that case I do not want to depend on which locales a machine has installed. A std::numpunct<char> with a comma as its decimal point can be put into the global locale on any system, so CommaPunct does just that. Before setCulture, writing 1.25 to a stream gives "1,25", and the test asserts this so that the comma is known to be in force. After setCulture, a new stream must write "1.25", and reading "3.5" must give 3.5 and use up the whole text. With the comma still in force, reading would stop at the point and give 3.

I run this for three culture names, "en-us", "de-de" and "fr-fr", because the promise is that numbers keep the point whatever the name is. The comma goes back into the global locale on each pass, otherwise the later names would find it already reset. The frame rate needs much less: setting 60 and then 30 must read back as 60 and then 30. These are ordinary rates, and I leave out zero or negative ones because the interface does not say what becomes of them.

For settings, the data folder can change while the program runs, and loadFromDataFolder is meant to read from the current one. The new case uses three folders. The first sets maxCount to 1 and debug to true, the second sets only maxCount to 2, and the third has no file. After the second load maxCount must be 2 while debug is still true, because a load adds to what is there. The third load must succeed and leave maxCount at 2, since a missing file in that folder is no error.

Settings::loadWithin takes its limits from the caller, so its boundary can be pinned directly and with a tiny file. I take the size from the file itself rather than from the text. A limit equal to that size must load the file, and a limit one byte smaller must refuse it with a message containing "larger than". The implementation still has to be checked here, but that wording already implies that a file of exactly the limit is accepted. A link to the same file must load when followLinks is true, and be refused as a "symbolic link" when it is false.

Each of those cases clears the settings first and checks has("debug") against the expected outcome, so a load that returns false but still applies something is caught. The accepting cases matter as much as the refusing ones, because a reader that refused everything would satisfy refusals alone. No service code has to change for any of this. The new checks follow from what the interfaces promise, so a failure would point at a real difference between promise and behaviour.

@@ -7,9 +7,15 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/services/data_folder.h"
@@ -20,18 +26,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+const std::string kPage = "https://example.com/details?id=com.x&hl=en";
+
+// Numbers with a decimal comma, whichever locales the machine has installed.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
 
 class DeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("inkguard-device-" + std::to_string(getpid()));
         fs::create_directories(dir);
+        dataFolderBefore = dataFolder();
+        cultureBefore = Device::culture();
+        frameRateBefore = Device::targetFrameRate();
+        cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+        streamLocaleBefore = std::locale();
+        if (const char* value = std::getenv("PATH")) pathBefore = value;
     }
     void TearDown() override {
         Settings::clear();
         Device::setReachabilityOverride(std::nullopt);
         Device::setServiceMode(ServiceMode::Recorded);
         Device::clearOpenedUrls();
+        setDataFolder(dataFolderBefore);
+        Device::setTargetFrameRate(frameRateBefore);
+        if (pathBefore)
+            setenv("PATH", pathBefore->c_str(), 1);
+        else
+            unsetenv("PATH");
+        // setCulture resets the numeric locales, so they are put back after it.
+        Device::setCulture(cultureBefore);
+        std::locale::global(streamLocaleBefore);
+        std::setlocale(LC_ALL, cLocaleBefore.c_str());
         fs::remove_all(dir);
     }
     std::string write(const std::string& name, const std::string& text) {
@@ -39,7 +68,31 @@
         writeTextFile(path, text);
         return path;
     }
+    // Puts a stand-in launcher first on PATH. It writes down its first argument in
+    // the file whose path is returned.
+    std::string installLauncher() {
+        std::string out = (dir / "opened.txt").string();
+        std::string launcher = write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".tmp'\nmv '" + out +
+                                                     ".tmp' '" + out + "'\n");
+        chmod(launcher.c_str(), 0755);
+        setenv("PATH", (dir.string() + ":" + pathBefore.value_or("")).c_str(), 1);
+        return out;
+    }
+    // Waits for the stand-in launcher to have run.
+    static std::string launchedAddress(const std::string& out) {
+        for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(5ms);
+        return readTextFile(out).value_or("<not launched>");
+    }
     fs::path dir;
+
+  private:
+    // The process-wide state as the test found it.
+    std::string dataFolderBefore;
+    std::string cultureBefore;
+    int frameRateBefore = 0;
+    std::string cLocaleBefore;
+    std::locale streamLocaleBefore;
+    std::optional<std::string> pathBefore;
 };
 
 TEST_F(DeviceTest, ReachabilityOverrideWinsOverTheSetting) {
@@ -84,21 +137,32 @@
 }
 
 TEST_F(DeviceTest, LiveModeHandsTheAddressToTheLauncherAsOneArgument) {
-    // A stand-in launcher on PATH that writes down its first argument.
-    std::string out = (dir / "opened.txt").string();
-    std::string launcher = write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".tmp'\nmv '" + out +
-                                                 ".tmp' '" + out + "'\n");
-    chmod(launcher.c_str(), 0755);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const std::string out = installLauncher();
     Device::setServiceMode(ServiceMode::Live);
 
     EXPECT_FALSE(Device::openUrl("https://example.com/$(id)"));
-    const std::string url = "https://example.com/details?id=com.x&hl=en";
-    EXPECT_TRUE(Device::openUrl(url));
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(5ms);
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(readTextFile(out).value_or("<not launched>"), url);
+    EXPECT_TRUE(Device::openUrl(kPage));
+    EXPECT_EQ(launchedAddress(out), kPage);
+    EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{kPage}));
+}
+
+TEST_F(DeviceTest, RecordedModeNotesTheAddressAndLaunchesNothing) {
+    const std::string out = installLauncher();
+    const std::string recorded = kPage + "&n=1";
+    const std::string live = kPage + "&n=2";
+    Device::setServiceMode(ServiceMode::Recorded);
+    EXPECT_TRUE(Device::openUrl(recorded));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The same launcher does run once the mode is Live.
+    Device::setServiceMode(ServiceMode::Live);
+    EXPECT_EQ(Device::serviceMode(), ServiceMode::Live);
+    EXPECT_TRUE(Device::openUrl(live));
+    EXPECT_EQ(launchedAddress(out), live);
+    EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{recorded, live}));
+    Device::clearOpenedUrls();
+    EXPECT_TRUE(Device::openedUrls().empty());
 }
 
 TEST_F(DeviceTest, CultureKeepsNumbersWithADecimalPoint) {
@@ -119,6 +183,34 @@
     EXPECT_FLOAT_EQ(std::stof("3.5"), 3.5f);
 }
 
+TEST_F(DeviceTest, CultureKeepsStreamsWithADecimalPoint) {
+    for (const char* name : {"en-us", "de-de", "fr-fr"}) {
+        SCOPED_TRACE(name);
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        std::ostringstream before;
+        before << 1.25;
+        ASSERT_EQ(before.str(), "1,25");  // the comma is in force
+
+        Device::setCulture(name);
+        EXPECT_EQ(Device::culture(), name);
+        std::ostringstream written;
+        written << 1.25;
+        EXPECT_EQ(written.str(), "1.25");
+        std::istringstream text("3.5");
+        double value = 0;
+        text >> value;
+        EXPECT_DOUBLE_EQ(value, 3.5);
+        EXPECT_TRUE(text.eof());
+    }
+}
+
+TEST_F(DeviceTest, TargetFrameRateIsTheLastOneSet) {
+    for (int fps : {60, 30}) {
+        Device::setTargetFrameRate(fps);
+        EXPECT_EQ(Device::targetFrameRate(), fps);
+    }
+}
+
 TEST_F(DeviceTest, SettingsFileOverridesAuthoredValues) {
     std::string first = write("settings.json", R"({
         "urlLevelAndroid": "http://127.0.0.1:8080/level.json",
@@ -184,19 +276,33 @@
     EXPECT_NE(error.find("absent.json: cannot read"), std::string::npos) << error;
 
     // The data folder's file is optional.
-    std::string previous = dataFolder();
     setDataFolder(dir.string());
     EXPECT_TRUE(Settings::loadFromDataFolder());
     write("settings.json", R"({"networkReachable": false})");
     EXPECT_TRUE(Settings::loadFromDataFolder());
     EXPECT_FALSE(Device::isNetworkReachable());
-    setDataFolder(previous);
+}
+
+TEST_F(DeviceTest, SettingsComeFromTheCurrentDataFolder) {
+    for (const char* name : {"one", "two", "empty"}) fs::create_directories(dir / name);
+    write("one/settings.json", R"({"maxCount": 1, "debug": true})");
+    write("two/settings.json", R"({"maxCount": 2})");
+
+    setDataFolder((dir / "one").string());
+    EXPECT_TRUE(Settings::loadFromDataFolder());
+    EXPECT_EQ(Settings::number("maxCount"), 1);
+    setDataFolder((dir / "two").string());
+    EXPECT_TRUE(Settings::loadFromDataFolder());
+    EXPECT_EQ(Settings::number("maxCount"), 2);
+    EXPECT_EQ(Settings::boolean("debug"), true);  // added over the current ones
+    setDataFolder((dir / "empty").string());
+    EXPECT_TRUE(Settings::loadFromDataFolder());
+    EXPECT_EQ(Settings::number("maxCount"), 2);
 }
 
 // The player's folder holds files of any kind: a settings file that is a FIFO or an
 // endless device must neither block the start nor be read without end.
 TEST_F(DeviceTest, TheDataFoldersSettingsMustBeASmallRegularFile) {
-    const std::string previous = dataFolder();
     setDataFolder(dir.string());
     const fs::path file = dir / "settings.json";
     struct Case {
@@ -234,7 +340,34 @@
     EXPECT_TRUE(Settings::loadFromDataFolder());
     EXPECT_EQ(Settings::number("k9999"), 9999);
     EXPECT_EQ(Settings::string("k7"), "seven");
-    setDataFolder(previous);
+}
+
+TEST_F(DeviceTest, LoadWithinKeepsToTheGivenLimits) {
+    const std::string path = write("limits.json", R"({"debug": true})");
+    const std::string link = (dir / "link.json").string();
+    fs::create_symlink(path, link);
+    const size_t size = fs::file_size(path);
+    struct Case {
+        const char* name;
+        std::string path;
+        FileLimits limits;
+        const char* why;  // null when the file loads
+    };
+    const Case cases[] = {
+        {"exactly the limit", path, {size, true}, nullptr},
+        {"one byte over", path, {size - 1, true}, "larger than"},
+        {"a link that may be followed", link, {size, true}, nullptr},
+        {"a link that may not", link, {size, false}, "symbolic link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::clear();
+        const bool loads = c.why == nullptr;
+        std::string error;
+        EXPECT_EQ(Settings::loadWithin(c.path, c.limits, &error), loads) << error;
+        EXPECT_EQ(Settings::has("debug"), loads);
+        if (c.why) EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
 }
 
 }  // namespace
